UpdateCfg, DumpApp, StopAllApp and QueryAppList each go round several owners but hand back a single code. After a failed round, nothing states in one place how many owners were asked, which of them failed, or that names from a failed owner's answer were left out of the application list. A control command with an unknown number also needs to be traceable. Whoever reads the client log should find one closing warning for a round with a failure, giving these facts. Rounds without a failure should write no such warning, and return codes and results must stay as they are.

CtrlRequest walks the loaded table, skips IAM, hands the command to each remaining owner through ControlOwner and keeps one number, code. Each failure overwrites code, so the value that comes back is that of the last failing owner. QueryAppList has the same shape: a failing owner sets code to kQueryListFailed and the loop continues. In both functions the identity of the failing owner is in domain at that moment, and it is gone when the loop ends.

The single code is right for a caller that only needs to know whether everything went well. It is thin for anyone who has to find out what happened. If one of two owners fails in StopAllApp, the result looks exactly as if both had failed. The operations on one owner probably write records of their own at each failure, but those stand between the records of other owners, and somebody has to gather them and count the owners that were asked.

Two cases are worse than that. CtrlRequest accepts any number cast to CTRL_CMD, and I know that the tests call it with 3. ControlOwner probably answers such a number without contacting an owner or writing anything, so a code would come back with no trace in the log. The other case is QueryAppList: names are appended to apps even when the owner's verdict is false, and the continue in the failure branch then discards them. Nothing at that point says that names were discarded or how many.

What I want is therefore one record at the end of the round, written where the whole outcome is known. It needs the operation, the number of owners asked, the number that failed, and each failing owner's os and groupOwner. For QueryAppList it also needs the number of names that the caller does not get.

I considered returning more than a code. The public operations return uint32_t with documented values, and callers compare against them, so packing a count or a set of owners into that number would break them. A further output parameter or a new query method would have to be declared in the class, which is far more than this need justifies. The log is already the place where the client's documentation sends a reader for the owner that failed and the reason, so the summary belongs there.

Within this source, the question is whether the two loops should each build their own text or share something. The counting and the wording are identical, and only the operation's name and the discarded names differ. A small class in the unnamed namespace, RoundOutcome, keeps asked_, failed_ and failedOwners_ together. Each loop calls AddSuccess or AddFailure once for each owner it asks and calls Report after the loop. Since it is local to this source, no declaration elsewhere has to change.

The position of these calls matters for the count. In CtrlRequest they come after the IAM check, so an owner that the command deliberately leaves out is not counted as asked. In QueryAppList there is no such check, so IAM is counted there. The two totals can differ for the same table, and that is correct, because they describe how many owners each operation really approached.

Take a table with DATAMASTER, IAM and APPMGR in domain DP, and let APPMGR refuse StopAllApp. Under the present lines, code ends as the stop failure and nothing summarises the round. Under the new lines, code is the same, asked_ is 2 and failed_ is 1, and the record reads "StopAllApp failed for 1 of 2 owners: os=0 groupOwner=2(APPMGR)". With command number 3 and the same table, both owners fail, and the text begins "command 3 failed for 2 of 2 owners".

For the list, suppose DATAMASTER answers "0#a#b" while the other two owners succeed. The verdict is false and apps holds a and b. Today the loop sets kQueryListFailed and moves on. With the change it does the same, but first passes apps.size() to AddFailure, so the record ends with "os=0 groupOwner=0(DATAMASTER) droppedNames=2". The vector is declared inside the loop body, so its size is exactly what this owner's answer contributed. An owner whose answer brought no names gives 0, and then the droppedNames part is omitted.

An empty table needs no special branch. The loop body never runs, failed_ stays 0, Report returns at once and code remains kSuccess. The same early return keeps a fully successful round silent, which matters because these operations may run often and a line that says all is well would only add noise. Several failing owners are joined with a semicolon in table order, since they are added as the loop meets them.

I print the numbers of os and groupOwner as well as the group's text. GetGroupOwner gives an empty string for a value outside its table, so the text alone could leave a failing owner without any identification; with the number it still reads, for instance, groupOwner=7(). The existing progress records print a group in the same form, so a search for one spelling finds both. For os there is no text function in the enumeration header, and the number is enough.

I choose kWarning for the summary and not kFailure. The failure of a single owner is the actual error and probably already has its record at the failure level; the summary draws these together and should not look like a further error to anyone who counts them. For an unknown command the summary may be the only record, and a warning is still adequate there. The text is only assembled when an owner fails, so a successful round pays for two counters, an empty string and the short command text.

Several comments have to follow. The one above CtrlRequest describes the returned code and should also mention the closing record, and so should the one above QueryAppList. The comment above QueryGrpAppList says that QueryAppList drops the names behind a false verdict, and it should now add that they are counted. Since the class uses size_t and std::to_string, I also include cstddef and string directly and do not lean on what other headers bring in.

A test should use a table with IAM and at least two other owners, let one fail, and check the single warning with its counts and its owner, together with the unchanged return code. It should also pin that a successful round and an empty table write no warning, that an unknown command names its number, and that a false verdict with two names reports droppedNames=2 while the caller's map gets no entry for that owner. One thing still has to be checked: that the platform log takes a record long enough for every owner failing at once. With the three known groups in two domains that is six short entries, so I expect it to fit.

@@ -1,6 +1,9 @@
 // Control commands and the list of applications: owner after owner, on the caller's thread.
 
 #include <ownerlink/enum_text.h>
+
+#include <cstddef>
+#include <string>
 
 #include "client/OwnerlinkClientImpl.h"
 #include "client/client_unit.h"
@@ -13,6 +16,66 @@
 
 using ProcMgr::GetGroupOwner;
 
+// What one round over the owners came to: how many were asked, and which of them failed. The
+// failed ones stand together in one record, which is written when the round is over.
+class RoundOutcome {
+public:
+    void AddSuccess() { ++asked_; }
+
+    // `droppedNames` counts the names that the owner's answer held and the caller does not get.
+    void AddFailure(const OwnerDomain& domain, size_t droppedNames = 0)
+    {
+        ++asked_;
+        ++failed_;
+        if (!failedOwners_.empty()) {
+            failedOwners_ += "; ";
+        }
+        // The number stands beside the text, which is empty for a group that has none.
+        failedOwners_ += "os=";
+        failedOwners_ += std::to_string(static_cast<unsigned>(domain.os));
+        failedOwners_ += " groupOwner=";
+        failedOwners_ += std::to_string(static_cast<unsigned>(domain.groupOwner));
+        failedOwners_ += '(';
+        failedOwners_ += GetGroupOwner(domain.groupOwner);
+        failedOwners_ += ')';
+        if (droppedNames > 0) {
+            failedOwners_ += " droppedNames=";
+            failedOwners_ += std::to_string(droppedNames);
+        }
+    }
+
+    // Writes one record if an owner failed, and none otherwise. A warning: it sums failures up and
+    // is not one more of them.
+    void Report(const std::string& operation) const
+    {
+        if (failed_ == 0) {
+            return;
+        }
+        CLIENT_LOG(kWarning, "%s failed for %u of %u owners: %s", operation.c_str(), failed_,
+                   asked_, failedOwners_.c_str());
+    }
+
+private:
+    unsigned asked_ = 0;
+    unsigned failed_ = 0;
+    std::string failedOwners_;  // in the order in which they were asked
+};
+
+// The public operation that sends cmd, or the number of a command that none sends.
+std::string CommandText(CTRL_CMD cmd)
+{
+    switch (cmd) {
+        case CTRL_CMD_UPDATE_CFG:
+            return "UpdateCfg";
+        case CTRL_CMD_STOP_ALL:
+            return "StopAllApp";
+        case CTRL_CMD_DUMP:
+            return "DumpApp";
+        default:
+            return "command " + std::to_string(static_cast<unsigned>(cmd));
+    }
+}
+
 // Reads the names behind the verdict. The first token is the empty rest of the verdict's own field;
 // like every empty one it is skipped.
 void ReadAppNames(ProcMgr::TextReader& reader, GroupOwner owner, std::vector<std::string>& apps)
@@ -48,11 +111,13 @@
 
 // Reloads the owner table, then sends cmd to every owner but IAM in table order, one after another
 // on this thread. A failure does not stop the loop; the returned code is that of the last failing
-// owner, or kSuccess when none fails or the table is empty.
+// owner, or kSuccess when none fails or the table is empty. A round with a failure ends with one
+// record that names every failed owner; IAM, which is passed over, does not count as asked.
 uint32_t OwnerlinkClientImpl::CtrlRequest(CTRL_CMD cmd)
 {
     LoadSecvfsCfg();
     uint32_t code = kSuccess;
+    RoundOutcome outcome;
     for (const auto& [domain, resFileName] : LoadedTable()) {
         if (domain.groupOwner == IAM) {
             continue;  // takes control commands from a direct call alone; the list below asks it
@@ -60,8 +125,12 @@
         const uint32_t failure = ControlOwner(cmd, domain);
         if (failure != kSuccess) {
             code = failure;
-        }
-    }
+            outcome.AddFailure(domain);
+        } else {
+            outcome.AddSuccess();
+        }
+    }
+    outcome.Report(CommandText(cmd));
     return code;
 }
 
@@ -157,7 +226,7 @@
 }
 
 // Fills apps with the names in the owner's answer and returns the owner's verdict. Names are
-// appended even when that verdict is false; QueryAppList then drops them.
+// appended even when that verdict is false; QueryAppList then drops them and reports how many.
 bool OwnerlinkClientImpl::QueryGrpAppList(SsOperSysType os, GroupOwner owner,
                                           std::vector<std::string>& apps)
 {
@@ -192,23 +261,28 @@
 
 // Unlike CtrlRequest, this also asks the IAM owner. Every owner is asked even after a failure,
 // which only sets kQueryListFailed. Names are appended under result[os][groupOwner], so entries
-// already in the caller's map are kept, and an owner with no names adds no key.
+// already in the caller's map are kept, and an owner with no names adds no key. A round with a
+// failure ends with one record that names every failed owner and counts the names dropped with it.
 uint32_t OwnerlinkClientImpl::QueryAppList(
     std::map<unsigned int, std::map<unsigned int, std::vector<std::string>>>& result)
 {
     LoadSecvfsCfg();
     uint32_t code = kSuccess;
+    RoundOutcome outcome;
     for (const auto& [domain, resFileName] : LoadedTable()) {
         std::vector<std::string> apps;
         if (!QueryGrpAppList(domain.os, domain.groupOwner, apps)) {
             code = kQueryListFailed;
+            outcome.AddFailure(domain, apps.size());
             continue;
         }
+        outcome.AddSuccess();
         if (!apps.empty()) {
             std::vector<std::string>& names = result[domain.os][domain.groupOwner];
             names.insert(names.end(), apps.begin(), apps.end());
         }
     }
+    outcome.Report("QueryAppList");
     return code;
 }
 
